The scan test rig goes through hex text where it has no use for it. To place a start time, an end time, a declared end or a VOB number in a navigation pack, unitBytes formats the number as digits, and those digits are then parsed straight back into bytes. wordsAt takes spaced text and strips the spaces out again. Both detours hide simple byte work and make field widths hard to see. Please simplify them so that the code says directly what it stores and prints. Streams and texts must come out exactly as they do today.

unitBytes has four numbers to put into a navigation pack: the start at offset 57, the end at 61, the declared end at 1039 and the VOB number at 1055. For each of them hexWord masks the value to 32 bits and prints it with snprintf as eight hex digits. overwrite takes hex text, so those digits have to be decoded again before they reach the pack. A number becomes text and then bytes, although a few shifts would give the same bytes.

The detour also obscures the field widths. The VOB number takes two bytes, and the code expresses that with substr(4), which cuts four characters off the front of a string. A reader has to convert characters into bytes to see that the field is half as wide as the others. hexWord itself needs a comment to explain its buffer of sixteen chars and its mask, and neither of these has anything to do with navigation packs.

I replace hexWord with putNumber, which writes a value into the pack big-endian with a width given in bytes. The width defaults to four, because three of the four fields have that size, and the VOB number passes 2. The loop starts at the last byte of the field, stores the low eight bits and shifts the value down. Higher bits are therefore dropped without a mask, just as hexWord drops them today. Like the present calls, the new function relies on the caller to give an offset within the pack, and the fixed offsets here all lie well inside 2048 bytes.

I considered keeping hexWord and only giving it a digit count, which would remove substr. That still leaves numbers travelling through text, so it fixes the smaller half of the problem. I also leave overwrite alone, because its hex argument is the right form for literals. The two elapsed words are supplied as hex text in ScanUnit, so they keep using overwrite, and tests call it directly with strings such as "BF FF FF FF".

A unit with start 11000000 and the default length 43200 shows that the stored bytes do not change. Today hexWord gives "00A7D8C0" for the start and "00A88180" for the end, and decoding them yields 00 A7 D8 C0 and 00 A8 81 80. putNumber stores those same bytes directly. For vob 0x0101, today's text is "00000101", cut to "0101", and the new call with a width of 2 stores 01 01. A start of 0x100000005 still ends up as 00 00 00 05, and a unit of 3 packs without a declaredEnd still gets 00 00 00 02.

wordsAt has a related detour in the other direction. It calls toHex on a four-byte word, receives digit pairs with spaces between them, and then uses erase and remove to delete those spaces. I call toHex for one byte at a time instead, so there is no second byte to separate and nothing to clean up. The space between words and the repeat count become two plain conditions, which read more easily than one expression with two conditional operators.

This relies on toHex adding no space behind a single byte. The comparison of hexAt with "00 00 00 52" in the time tests confirms that toHex leaves no trailing space. Three words 3FFFFFFF followed by 80000003 still give "3FFFFFFF*3 80000003". If a slice comes back short or empty at the end of the bytes, the inner loop simply runs fewer times or not at all, which matches what stripping a shorter text gives today. The comparison that counts equal words stays as it is.

snprintf is called only in hexWord, so the cstdio include goes with it. No signature that tests use changes, because hexWord sits in the unnamed namespace and putNumber takes its place there. I see no need for a new test: the stream tests already compare wordsAt output and patched packs with fixed expectations. What matters in them is the two-byte width at 1055, since a four-byte write there would overwrite the two bytes that follow, and the exact spacing of the wordsAt text.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,13 +22,15 @@
 
 namespace {
 
-std::string hexWord(uint64_t value)
-{
-    // Sixteen chars hold eight hex digits plus the terminator; masking to 32 bits keeps it at
-    // eight, so 0x100000005 gives "00000005".
-    char text[16] = {};
-    snprintf(text, sizeof(text), "%08lX", static_cast<unsigned long>(value & 0xFFFFFFFF));
-    return text;
+// Navigation packs store their numbers big-endian, so the last of the size bytes gets the lowest
+// eight bits. Nothing checks bounds; at plus size must lie within bytes.
+void putNumber(Bytes& bytes, uint64_t at, uint64_t value, uint64_t size = 4)
+{
+    // Bits above the field fall away, so 0x100000005 in four bytes gives 00 00 00 05.
+    for (uint64_t i = size; i-- > 0;) {
+        bytes[at + i] = uint8_t(value);
+        value >>= 8;
+    }
 }
 
 }   // namespace
@@ -55,13 +56,13 @@
 Bytes unitBytes(const ScanUnit& unit, uint64_t firstPack)
 {
     Bytes bytes = navPack({ .scr = unit.start & 0xFFFFFFFF }, firstPack);
-    overwrite(bytes, 57, hexWord(unit.start));
-    overwrite(bytes, 61, hexWord(unit.start + unit.length));
+    putNumber(bytes, 57, unit.start);
+    putNumber(bytes, 61, unit.start + unit.length);
     overwrite(bytes, 69, unit.elapsed);
-    // Defaults to the true last pack counted from the navigation pack, so 3 packs give "00000002".
-    overwrite(bytes, 1039, hexWord(unit.declaredEnd.value_or(unit.packs - 1)));
-    // Only the low four hex digits, two bytes, are written, so vob 0x0101 stands as "0101".
-    overwrite(bytes, 1055, hexWord(unit.vob).substr(4));
+    // Defaults to the true last pack counted from the navigation pack, so 3 packs give 00 00 00 02.
+    putNumber(bytes, 1039, unit.declaredEnd.value_or(unit.packs - 1));
+    // The VOB number has two bytes, so vob 0x0101 stands as 01 01.
+    putNumber(bytes, 1055, unit.vob, 2);
     overwrite(bytes, 1059, unit.elapsedDsi.value_or(unit.elapsed));
     // Filler packs carry numbers firstPack+1 onward, matching their place in the stream.
     for (uint64_t i = 1; i < unit.packs; i++) bytes += plainPack(firstPack + i);
@@ -114,10 +115,11 @@
         const Bytes word = slice(bytes, at + 4 * i, 4);
         uint64_t equal = 1;
         while (i + equal < count && slice(bytes, at + 4 * (i + equal), 4) == word) equal++;
-        std::string digits = toHex(word);
-        digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
         // Three words 3FFFFFFF and then 80000003 give "3FFFFFFF*3 80000003".
-        text += (i ? " " : "") + digits + (equal > 1 ? "*" + std::to_string(equal) : "");
+        if (i) text += " ";
+        // One byte a call, so that toHex has no pairs to put a space between.
+        for (const uint8_t byte : word) text += toHex(&byte, 1);
+        if (equal > 1) text += "*" + std::to_string(equal);
         i += equal;
     }
     return text;
